A second start of the program sometimes misjudges the process it finds on the local socket. If that process is stuck and a connect attempt runs into the time limit, its socket is removed and taken over as though nobody listened. If it ends before it replies, the new start treats it as hanging and runs without a socket. A process that is busy with the wish can also look stuck, because its acknowledgement may go out late. A start should tell these cases apart. Connecting and waiting for the reply should together take at most three seconds.

ask reduces everything that can happen on the socket to three answers, and claim acts on them in very different ways. Answer::none leads to Claim::alone and leaves the socket untouched, with the remark that the other process hangs. Answer::nobodyThere falls through to QLocalServer::removeServer and listen. A wrong answer here therefore either takes the socket away from a living process or leaves the user's runtime folder without a listener.

The first wrong answer comes from waitForConnected. Any false result becomes Answer::nobodyThere, but false covers two situations. If the socket file is missing or refuses connections, nobody listens. If the listener exists but its queue of pending connections is full, the connect attempt stays pending until the wait runs out. A process whose event loop is stuck gets into that state after enough starts, because nothing accepts the queued connections.

The second wrong answer comes from the read loop. waitForReadyRead returns false on a timeout, but also when the other side closes the connection. Both become Answer::none, so a process that quits while a request is queued is treated as one that hangs. The new start then runs as Claim::alone although the place is free. The next start after it finds nobody listening and becomes first, which leaves two processes side by side.

The state of the QLocalSocket is enough to separate these cases. After a failed connect wait, ConnectingState means that the attempt is still pending, so somebody holds the socket and the answer has to be none. After a failed read wait, ConnectedState means a real timeout, and any other state means that the connection is gone. I prefer the state to the error code, because the question is precisely whether the connection is pending, open or closed when the wait ends.

A closed connection alone does not prove that the process has ended. The serving side also aborts a client that sends too much without a newline, and that process is alive. Mapping a closed connection straight to nobodyThere would let claim remove a living process's socket. Instead, I ask again over a fresh connection. If the process has ended, that connect attempt fails at once and the answer is nobodyThere. If connections keep being accepted and closed, the answer after three attempts is none, so the socket stays where it is.

Repeated attempts must not make a start slower, and the present limit is already looser than it looks. answerTime applies to the connect wait and then anew to each read wait, so a reply that trickles in without a newline can extend the waiting again and again. The comment on claim in the header promises a few seconds at most. One QDeadlineTimer, created in ask and shared by all attempts, gives connecting and reading 3000 milliseconds together. The lock wait keeps its own limit. The price is that a process which accepts late has less time left to reply, which seems fair because the whole limit exists to detect a process that does not respond.

The private Answer enumeration and the signature of ask are declared in the header, so neither can change here. The finer distinction fits in a file-local function that makes one attempt and reports how it ended, and ask translates that result into the existing answers. The callers of claim see the same three Claim values. The window code only compares the result with handedOver, so both first and alone let the program continue there.

The serving side can produce a false timeout as well. It writes the acknowledgement and calls disconnectFromServer before the wish is handled, and the comment there says that the asking start is released whatever the handler does. However, QLocalSocket buffers writes, and disconnectFromServer with pending data only enters a closing state until the data is out. The bytes therefore probably wait for the event loop, which does not run while a slow handler works. Flushing right after the write makes the comment true. The line itself stays "ok\n", so the exchange between the two processes does not change.

Two examples show the difference. With a stuck process and a full queue, waitForConnected(3000) returns false while the socket is in ConnectingState. Today that gives nobodyThere, then removeServer and usually Claim::first; afterwards it gives none and Claim::alone. With a process that quits 200 milliseconds after the connection is queued, waitForReadyRead returns false early. Today that gives none and Claim::alone; afterwards the second attempt finds nobody, and claim normally returns first with about 2800 milliseconds unused.

Tests should pin down both examples. One can use a listener that closes itself and the queued connection before replying, and expect Claim::first. Another can fill the queue of a listener that never accepts, and expect Claim::alone with the socket file still present. A third can let a server send single bytes without a newline and check that claim returns soon after three seconds. A listener that closes every connection should still give alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Bounds the lock wait and each separate connect and read wait.
+// Bounds the lock wait and, separately, all connect and read waits of one ask together.
 constexpr int answerTime = 3000; // milliseconds
+// How often a request is sent while the other side keeps closing the connection unanswered.
+constexpr int mostAttempts = 3;
 // Caps how much a client may send without a newline before it is cut off.
 constexpr qint64 longestRequest = 64 * 1024;
 constexpr auto acknowledgement = "ok\n";
@@ -50,6 +53,39 @@
     return wish;
 }
 
+/// How one attempt to hand over a request ended.
+enum class Delivery {
+    acknowledged, ///< the listening process took it
+    unanswered, ///< somebody listens, but no acknowledgement came in time
+    cutOff, ///< the connection was made, then closed without a reply
+    unreachable, ///< nobody listens
+};
+
+/// Sends `request` over a connection of its own and waits for the reply until `deadline`.
+Delivery deliver(
+    const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft())) {
+        // An attempt that is still pending has a listener, whose queue is full.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState;
+        return pending ? Delivery::unanswered : Delivery::unreachable;
+    }
+    socket.write(request);
+    socket.flush();
+    // A reply may arrive in pieces, so waiting goes on until a full line is there.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft())) {
+            // A timeout leaves the connection open; otherwise the other side has closed it.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return open ? Delivery::unanswered : Delivery::cutOff;
+        }
+    }
+    return socket.readLine() == acknowledgement ? Delivery::acknowledged : Delivery::unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -74,7 +110,7 @@
     case Answer::none: return Claim::alone; // it hangs: leave its socket alone
     case Answer::nobodyThere: break;
     }
-    // No connection could be made, so a socket file that is still there is stale, and listen would
+    // Nobody listens at the path, so a socket file that is still there is stale, and listen would
     // fail with the address in use.
     QLocalServer::removeServer(m_socketPath);
     return m_server.listen(m_socketPath) ? Claim::first : Claim::alone;
@@ -82,19 +118,19 @@
 
 SingleInstance::Answer SingleInstance::ask(const StartWish& wish) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerTime))
-        return Answer::nobodyThere;
-    socket.write(requestOf(wish));
-    socket.flush();
-    // A reply may arrive in pieces, so waiting goes on until a full line is there; each wait is
-    // bounded by answerTime.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTime))
-            return Answer::none;
+    const auto request = requestOf(wish);
+    // Shared by all attempts, so that asking again does not make the start wait longer.
+    const QDeadlineTimer deadline(answerTime);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        switch (deliver(m_socketPath, request, deadline)) {
+        case Delivery::acknowledged: return Answer::taken;
+        case Delivery::unanswered: return Answer::none;
+        case Delivery::unreachable: return Answer::nobodyThere;
+        case Delivery::cutOff: break; // it may have ended just now: asking again tells
+        }
     }
-    return socket.readLine() == acknowledgement ? Answer::taken : Answer::none;
+    // Somebody still accepts connections there, if only to close them.
+    return Answer::none;
 }
 
 void SingleInstance::serve()
@@ -113,6 +149,8 @@
             }
             const auto request = socket->readLine();
             socket->write(acknowledgement);
+            // Otherwise it could stay buffered until the handler returns to the event loop.
+            socket->flush();
             socket->disconnectFromServer();
             // The acknowledgement is written before the wish is handled, so the asking start is
             // released whatever the handler then does.
